The menu bar tests check menus built from the complete language tables or from a bundle with no tables at all. Nothing pins what the menu shows when a Turkish text is missing or the Turkish table is unreadable, and nothing covers two menu bars alive at once. The case where the quit text lacks the application name also lets Qt's warning go unchecked. Please cover partial, missing and broken tables, the quit title Qt makes from them, and menu bars whose lifetimes overlap, so a half-finished translation or a replaced menu cannot silently show wrong titles.

The header comment of this test file says that titles come from the chosen language's table, or are the bare keys when the bundle has none. That describes the two ends of the range. InstallerCopy documents a middle step as well: a text comes from the chosen language, then from English, then from the key itself. A menu is where that step is easy to see, because three texts sit side by side and each can come from a different place.

The gap exists because there is no way here to describe a bundle whose tables are incomplete. A test can take the built bundle named by the environment variable, or point Bundle at an empty temporary folder. I could remove texts from the built bundle, but other tests probably rely on it being complete. So I want a small helper that writes tables into its own temporary folder.

The helper, WrittenBundle, owns a QTemporaryDir and writes Contents/Resources/<language>.lproj/Localizable.strings, which is the layout that Bundle and StringTable describe in their headers. It takes the table as raw bytes rather than as a map of entries. That keeps the test text close to what a translator writes, and it lets one case hand over a table that does not parse. addTable() returns false when the folder or file cannot be written, so each test can assert on its setup before it looks at the menu.

The first fallback case puts quit and edit in the English table and only edit in the Turkish one. With tr-TR preferred, the menu should show "Quit Setup" from English, "Düzen" from Turkish, and the key "copy", since neither table has that entry. A single menu then exercises all three steps. An implementation that chose one table for the whole menu would fail at least one of these checks.

The second case covers a Turkish table that gives no entries at all. In one round the Turkish folder is absent; in the other its table reads edit = "Düzen" with no semicolon. StringTable says that a missing semicolon makes the whole table unparseable and that such a table opens with no entries. Both rounds must therefore show complete English menus, and in the broken round "Düzen" must not appear even though a human can read it in the file.

That second case also asks for the QCocoaMenu translation of "Edit" and expects it to differ from the menu's title. The title is "Edit" here although Turkish is the chosen language, so this is a situation where Qt would recognise the menu by its own source text. MenuBar promises to keep Qt from adding entries to the Edit menu, and that promise should follow the text that is shown, not the language that was chosen.

The fallback runs in one direction only, so I also want the reverse case. With English chosen, an English table without edit, and a Turkish table that has all three entries, the edit title must be the key "edit". A Turkish title in an English menu would mean that the lookup searches whichever table happens to hold the entry.

The quit entry needs more care, because Qt does not show its text directly. It takes a translation of "Quit %1" and fills in the application name. In the present test for the empty bundle, ArgWarnings is created as expected, but its count is never read. The check on the text passes whether arg() warns once, several times or not at all, so the comment that Qt warns there is not tested.

I would bundle the text and the count into one result, QuitTitle, returned by quitTitle(). The ArgWarnings object then lives just long enough to cover the single arg() call, and the earlier message handler is back before any expectation runs. For the empty bundle the present lines only establish the text "quit"; the new ones establish "quit" together with exactly one warning. The two shipped languages keep their expectation of zero warnings.

With written tables I can then separate the text from the name. When Turkish has no quit text, the menu holds "Quit Setup". Under the application name "Setup", Qt is given "Quit %1", and the result is "Quit Setup" with no warning. Under the name "Kurulum" the text holds no such name, so it is passed as it stands and the result is still "Quit Setup", now with one warning. The user sees the right words in both situations, and the warning count tells them apart.

A text that names the application twice deserves its own case: "Setup: Quit Setup" under the name "Setup". Only the first occurrence becomes %1, so Qt receives "%1: Quit Setup" and fills it back to the full text. The direct checks on quitTitleForQt() gain the same round trip, plus a Turkish text whose suffix follows the name: "Kurulum'dan Çık" becomes "%1'dan Çık" for "Kurulum" and stays unchanged for "Setup". I leave out new texts with a stray percent sign, since the existing "%0" example already pins that rule.

For overlapping menu bars, the relevant fact is that each MenuBar owns its own QTranslator and that Qt asks the most recently installed translator first. An English menu is created, then a Turkish one in an inner scope. While both exist the quit title must be Turkish; once the inner scope ends it must be English again. The opposite order matters too: when the older menu is destroyed first, the newer one must keep answering, which a removal of the wrong translator would break.

The nested case exposes a weakness in NameScope. Its destructor sets an empty application name, so leaving an inner scope would also discard the name that the outer scope had set. If MenuBar reads the name at translation time, the restored English menu would then be checked under the wrong name. Remembering the previous name and putting it back fixes that. For a scope that is not nested, the name returns to whatever applicationName() gave before it, which still meets the goal of leaving nothing behind for later tests.

I considered comparing the installed translators or the answered strings themselves, but those are details of MenuBar that its header does not promise. The checks therefore stay on visible titles, the warning count, and the one inequality for the Edit menu. On macOS, two live QMenuBar objects in one process should be fine because the bars are parentless, but that platform is the one where I would run the new cases first.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar built from installer copy. It has two menus: an application menu with a
  * single quit entry and an edit menu with a single copy entry. Titles come from the chosen
- * language's table, or are the bare keys when the bundle has none. The tests also check the
+ * language's table, then from the English one, or are the bare keys when neither has them. Some
+ * cases write incomplete tables into a temporary bundle to show this. The tests also check the
  * shortcuts and roles, and model how the platform menu titles the quit entry from the translations
  * that MenuBar answers while it lives. Copy is checked against whichever widget has focus. read()
  * gathers titles and entries into MenuTexts so each language case compares plain strings.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ZunoInstaller;
 
 namespace {
@@ -31,6 +35,30 @@
 {
     return Bundle(qEnvironmentVariable("ZUNO_TEST_BUNDLE"));
 }
+
+// A bundle folder whose string tables the test writes itself. It starts without any, so a test
+// decides which texts a language has.
+class WrittenBundle {
+public:
+    // Writes <language>.lproj/Localizable.strings. False when the folder or the file cannot be
+    // written.
+    bool addTable(const QString& language, const QByteArray& table)
+    {
+        const QString folder =
+            m_folder.filePath(QStringLiteral("Contents/Resources/") + language + QStringLiteral(".lproj"));
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile file(folder + QStringLiteral("/Localizable.strings"));
+        return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+    }
+    Bundle bundle() const { return Bundle(m_folder.path()); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// An English table with every text the menu needs.
+constexpr const char* fullEnglishTable = R"(quit = "Quit Setup"; edit = "Edit"; copy = "Copy";)";
 
 // Snapshot of what the menu shows: the number of menus, each menu's title, and its entry texts in
 // order.
@@ -102,6 +130,57 @@
     EXPECT_EQ(texts.editEntries, QStringList{QStringLiteral("copy")});
 }
 
+// "edit" is in the Turkish table, "quit" only in the English one, and "copy" in neither, so one
+// menu shows all three steps of the fallback.
+TEST(MenuBar, EachTextFallsBackByItself)
+{
+    WrittenBundle written;
+    ASSERT_TRUE(written.addTable(QStringLiteral("en"), R"(quit = "Quit Setup"; edit = "Edit";)"));
+    ASSERT_TRUE(written.addTable(QStringLiteral("tr"), R"(edit = "Düzen";)"));
+    const MenuBar menu(InstallerCopy({QStringLiteral("tr-TR")}, written.bundle()));
+    const MenuTexts texts = read(menu);
+    EXPECT_EQ(texts.menus, 2);
+    EXPECT_EQ(texts.applicationEntries, QStringList{QStringLiteral("Quit Setup")});
+    EXPECT_EQ(texts.editTitle, QStringLiteral("Düzen"));
+    EXPECT_EQ(texts.editEntries, QStringList{QStringLiteral("copy")});
+}
+
+// Turkish is chosen, but its folder is missing or its table cannot be parsed.
+TEST(MenuBar, EnglishTextsWhenTheTurkishTableGivesNone)
+{
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken table" : "no folder");
+        WrittenBundle written;
+        ASSERT_TRUE(written.addTable(QStringLiteral("en"), fullEnglishTable));
+        if (broken) {
+            // Without its ';' the entry makes the whole table unparseable.
+            ASSERT_TRUE(written.addTable(QStringLiteral("tr"), R"(edit = "Düzen")"));
+        }
+        const MenuBar menu(InstallerCopy({QStringLiteral("tr-TR")}, written.bundle()));
+        const MenuTexts texts = read(menu);
+        EXPECT_EQ(texts.menus, 2);
+        EXPECT_EQ(texts.applicationEntries, QStringList{QStringLiteral("Quit Setup")});
+        EXPECT_EQ(texts.editTitle, QStringLiteral("Edit"));
+        EXPECT_EQ(texts.editEntries, QStringList{QStringLiteral("Copy")});
+        // Qt must not know the menu by its title here either.
+        EXPECT_NE(QCoreApplication::translate("QCocoaMenu", "Edit"), texts.editTitle);
+    }
+}
+
+// The fallback goes to English only: a text missing there shows its key, even where Turkish has it.
+TEST(MenuBar, EnglishDoesNotBorrowTurkishTexts)
+{
+    WrittenBundle written;
+    ASSERT_TRUE(written.addTable(QStringLiteral("en"), R"(quit = "Quit Setup"; copy = "Copy";)"));
+    ASSERT_TRUE(written.addTable(QStringLiteral("tr"),
+                                 R"(quit = "Kurulum'dan Çık"; edit = "Düzen"; copy = "Kopyala";)"));
+    const MenuBar menu(InstallerCopy({QStringLiteral("en-US")}, written.bundle()));
+    const MenuTexts texts = read(menu);
+    EXPECT_EQ(texts.applicationEntries, QStringList{QStringLiteral("Quit Setup")});
+    EXPECT_EQ(texts.editTitle, QStringLiteral("edit"));
+    EXPECT_EQ(texts.editEntries, QStringList{QStringLiteral("Copy")});
+}
+
 TEST(MenuBar, EntriesCarryTheQuitAndCopyKeys)
 {
     const MenuBar menu(InstallerCopy({QStringLiteral("en")}, testBundle()));
@@ -169,20 +248,36 @@
     return entries ? entries->value(QStringLiteral("CFBundleName")) : QString();
 }
 
-// Sets the application name for one scope and clears it on exit, so later tests do not see a name
-// left behind.
+// Sets the application name for one scope and puts the previous one back on exit, so scopes can
+// nest and later tests do not see a name left behind.
 struct NameScope {
-    explicit NameScope(const QString& name) { QCoreApplication::setApplicationName(name); }
-    ~NameScope() { QCoreApplication::setApplicationName(QString()); }
+    explicit NameScope(const QString& name) : previous(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~NameScope() { QCoreApplication::setApplicationName(previous); }
+    const QString previous;
 };
+
+// The quit entry's title as Qt makes it now, with the number of arg() warnings that this took.
+struct QuitTitle {
+    QString text;
+    int warnings;
+};
+
+QuitTitle quitTitle()
+{
+    const ArgWarnings warnings;
+    const QString text = quitTitleAsQtMakesIt();
+    return {text, warnings.count()};
+}
 
 } // namespace
 
 // For each language, the bundle name must equal appTitle. With that name set and the menu alive,
 // Qt's quit title must equal the table's quit text with zero arg() warnings, which shows the
 // answered translation holds %1 exactly where the name was. The last part uses an empty bundle:
-// the key "quit" holds no name, arg() warns, and the live ArgWarnings only keeps that warning out
-// of the log.
+// the key "quit" holds no name, so it shows as it is and arg() warns once.
 TEST(MenuBar, QtTitlesTheQuitEntryWithTheTableTextAndNoWarning)
 {
     for (const char* language : {"en", "tr"}) {
@@ -192,19 +287,52 @@
         ASSERT_EQ(bundleName(language), copy.text(QStringLiteral("appTitle")));
         const NameScope name(bundleName(language));
         const MenuBar menu(copy);
-        // Created after the menu, so only warnings raised while building the quit title are
-        // counted.
-        const ArgWarnings warnings;
-        EXPECT_EQ(quitTitleAsQtMakesIt(), copy.text(QStringLiteral("quit")));
-        EXPECT_EQ(warnings.count(), 0);
+        const QuitTitle shown = quitTitle();
+        EXPECT_EQ(shown.text, copy.text(QStringLiteral("quit")));
+        EXPECT_EQ(shown.warnings, 0);
     }
     // A text that does not hold the bundle name still shows as it is (Qt warns).
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     const NameScope name(QStringLiteral("Zuno Installer"));
     const MenuBar menu(InstallerCopy({QStringLiteral("en")}, Bundle(empty.path())));
-    const ArgWarnings expected;
-    EXPECT_EQ(quitTitleAsQtMakesIt(), QStringLiteral("quit"));
+    const QuitTitle shown = quitTitle();
+    EXPECT_EQ(shown.text, QStringLiteral("quit"));
+    EXPECT_EQ(shown.warnings, 1);
+}
+
+// The Turkish table has no quit text, so the English one shows. It holds the English name but not
+// the Turkish one; the title is the same under both, and only the second makes arg() warn.
+TEST(MenuBar, QtTitlesTheQuitEntryWithTheEnglishTextWhenTurkishHasNone)
+{
+    WrittenBundle written;
+    ASSERT_TRUE(written.addTable(QStringLiteral("en"), fullEnglishTable));
+    ASSERT_TRUE(written.addTable(QStringLiteral("tr"), R"(edit = "Düzen";)"));
+    struct NameCase {
+        QString name;
+        int warnings;
+    };
+    const QList<NameCase> cases = {{QStringLiteral("Setup"), 0}, {QStringLiteral("Kurulum"), 1}};
+    for (const NameCase& current : cases) {
+        SCOPED_TRACE(current.name.toStdString());
+        const NameScope name(current.name);
+        const MenuBar menu(InstallerCopy({QStringLiteral("tr")}, written.bundle()));
+        const QuitTitle shown = quitTitle();
+        EXPECT_EQ(shown.text, QStringLiteral("Quit Setup"));
+        EXPECT_EQ(shown.warnings, current.warnings);
+    }
+}
+
+// Only the first name becomes the placeholder; the second stays in the text that Qt fills.
+TEST(MenuBar, QtTitlesAQuitTextThatHoldsTheNameTwice)
+{
+    WrittenBundle written;
+    ASSERT_TRUE(written.addTable(QStringLiteral("en"), R"(quit = "Setup: Quit Setup";)"));
+    const NameScope name(QStringLiteral("Setup"));
+    const MenuBar menu(InstallerCopy({QStringLiteral("en")}, written.bundle()));
+    const QuitTitle shown = quitTitle();
+    EXPECT_EQ(shown.text, QStringLiteral("Setup: Quit Setup"));
+    EXPECT_EQ(shown.warnings, 0);
 }
 
 // The first occurrence of the name becomes %1: "Zuno Installer Zuno Installer" gives "%1 Zuno
@@ -220,6 +348,15 @@
     for (const char* text : {"Quit", "Quit Zuno Installer %0"})
         EXPECT_EQ(MenuBar::quitTitleForQt(QString::fromLatin1(text), name), QString::fromLatin1(text)) << text;
     EXPECT_EQ(MenuBar::quitTitleForQt(QStringLiteral("Quit"), QString()), QStringLiteral("Quit"));
+    // A suffix right after the name stays; the other language's name does not match.
+    const QString setup = QStringLiteral("Setup");
+    const QString turkish = QStringLiteral("Kurulum'dan Çık");
+    EXPECT_EQ(MenuBar::quitTitleForQt(turkish, QStringLiteral("Kurulum")), QStringLiteral("%1'dan Çık"));
+    EXPECT_EQ(MenuBar::quitTitleForQt(turkish, setup), turkish);
+    // Filling the placeholder with the name gives the text back.
+    for (const char* text : {"Quit Setup", "Setup: Quit", "Setup: Quit Setup"})
+        EXPECT_EQ(MenuBar::quitTitleForQt(QString::fromLatin1(text), setup).arg(setup), QString::fromLatin1(text))
+            << text;
 }
 
 // While the menu bar exists, only the texts it means are answered.
@@ -242,6 +379,42 @@
     EXPECT_EQ(translate("QCocoaMenu", "Edit"), QStringLiteral("Edit"));
 }
 
+// With two menu bars alive the newer one titles the quit entry. When it goes, the older one does so
+// again, and its own menus never changed.
+TEST(MenuBar, TheNewestMenuTitlesTheQuitEntryUntilItGoes)
+{
+    const InstallerCopy english({QStringLiteral("en")}, testBundle());
+    const InstallerCopy turkish({QStringLiteral("tr")}, testBundle());
+    const NameScope englishName(bundleName("en"));
+    const MenuBar older(english);
+    {
+        const NameScope turkishName(bundleName("tr"));
+        const MenuBar newer(turkish);
+        const QuitTitle shown = quitTitle();
+        EXPECT_EQ(shown.text, turkish.text(QStringLiteral("quit")));
+        EXPECT_EQ(shown.warnings, 0);
+        EXPECT_EQ(read(older).editTitle, english.text(QStringLiteral("edit")));
+        EXPECT_EQ(read(newer).editTitle, turkish.text(QStringLiteral("edit")));
+    }
+    const QuitTitle shown = quitTitle();
+    EXPECT_EQ(shown.text, english.text(QStringLiteral("quit")));
+    EXPECT_EQ(shown.warnings, 0);
+}
+
+// The older menu bar takes only its own translations with it.
+TEST(MenuBar, AnOlderMenuThatGoesLeavesTheNewerOnesTitles)
+{
+    const InstallerCopy turkish({QStringLiteral("tr")}, testBundle());
+    const NameScope name(bundleName("tr"));
+    auto older = std::make_unique<MenuBar>(InstallerCopy({QStringLiteral("en")}, testBundle()));
+    const MenuBar newer(turkish);
+    older.reset();
+    const QuitTitle shown = quitTitle();
+    EXPECT_EQ(shown.text, turkish.text(QStringLiteral("quit")));
+    EXPECT_EQ(shown.warnings, 0);
+    EXPECT_EQ(read(newer).editTitle, turkish.text(QStringLiteral("edit")));
+}
+
 // The label's selection from 0 for 14 characters is "INSTALL_FAILED". In the line edit, start 5
 // and length 4 pick "edit" from "line edit text". Each trigger copies from the current focus
 // widget only.
